The fuzz target is one-sided about the numbers Fluxload takes from its command line. It confirms that a number reads back correctly once accepted, but nothing fails if the parser accepts a number too large for 32 bits, one with stray characters after it, or one containing a digit outside its base. The data size is only checked to be a legal one, so a wrong legal size passes too. Please have the fuzzer hold these numbers to their documented meaning, refusals included. Existing fuzz inputs should keep reaching the checks they reach today.

The checks in numbers() look at one direction only. A text that snprintf writes from value must be accepted and must give value back. For the free text in rest, parseNumber is called, and only if it accepts does anything get checked: the result is written in decimal and must parse to the same number. A refusal is never demanded anywhere in these lines, although the contract of parseNumber is that only a complete number that fits 32 bits is accepted.

That read-back check is weaker than it looks, because it compares parseNumber with itself. Suppose rest holds "4294967301", which is 2^32 + 5, and suppose a faulty parser cuts it down to 5. The present code writes "5", parses it, gets 5 again and is satisfied. The text "08" is similar: a leading 0 means octal, so 8 is not a valid digit, yet a parser that returned 8 for it would pass, since "8" reads back as 8.

The data size in commandLine() has the same kind of gap. The check there asks that the result lie between 4 and 252 and be a multiple of 4. If 200 is requested and effectiveDataSize answers 8, the check passes, even though 200 is already legal and should come back as 200. The documented rule is exact: a size below 4 or above 252 becomes 8, and the result is rounded down to a multiple of 4. I can therefore state the one right answer instead of a range, using the constants Fluxload already has for these limits. I keep the existing range check, because it says in plain numbers what the boot loader takes, independently of those constants.

For the generated numbers, two refusals follow directly from value. First, the text that was just accepted must be refused once something trails it, and I use a space, a "g" and a "-" as tails. I avoid "x" as a tail, because a decimal 0 followed by it would become a bare "0x" prefix, which is a different question. Second, I set bit 32 above value and write that in decimal, hexadecimal and octal. With value 5 these are "4294967301", "0x100000005" and "040000000005". A parser that truncates to 32 bits would return exactly 5 for them, so this aims straight at the likeliest mistake.

For the free text I want an answer that does not come from parseNumber. Calling strtoul as the reference is tempting, but it brings its own ideas about signs and leading white space, and the parser may well be built on it, in which case both would share a mistake. A short reader of my own is easy to verify by eye: it takes the base from the prefix, refuses a digit that is not below the base, and refuses as soon as the sum passes UINT32_MAX. The sum is 64 bits wide and is tested after every digit, so it cannot overflow however long the text is.

The reference must not judge more than the contract settles. A sign, leading white space, an upper-case "0X" or an embedded NUL are not spelled out there, and a check on them would be my guess rather than a rule. So the comparison runs only when the text is digits alone, with or without a "0x" in front, and the hexadecimal letters count as digits. An empty text and a bare "0x" have no digits at all and are left out as well. Such texts still go through parseNumber and the existing read-back check.

Within that set the comparison works both ways. "0x1F" must be accepted as 31, "017" as 15, while "08", "12ab" and "4294967296" must be refused. Accepting and refusing are compared first, and the values only when the text was accepted, because nothing promises what parseNumber leaves in its output after a refusal.

I also have to respect the inputs a fuzzer collects over time. Reading one more control byte, for instance to choose the tail, would shift every later byte of a saved input and change what it exercises. I derive the new texts from value and from the rest already taken, so the bytes are consumed in the same order and the old checks still see the same data.

No result of Fluxload itself changes, since only the fuzz target becomes stricter. I expect the current parser to satisfy the new checks, because each one restates a documented rule, but that still has to be confirmed by running the target. Useful seeds are the boundary texts "4294967295" and "4294967296", the octal "08", and data sizes of 3, 7, 252 and 253, which must give 8, 4, 252 and 8.

Finally, the comment at the top of the file describes what the target guarantees, and about these numbers it currently promises only that accepted ones are right and that the data size is one the boot loader takes. It needs to mention the refusals and the exact data size, so that a reader knows a failure there is intended.

@@ -1,6 +1,8 @@
 // Fluxload's outside input apart from the line: its command line and its image files. Any
 // argument list is parsed and checked without harm, a number it accepts means what it says in
-// every base, the data size it uses is one the boot loader takes, and an image assembled from
+// every base, one that is incomplete or does not fit 32 bits is refused, the data size it uses
+// is the requested one rounded down, or the default when the boot loader would not take the
+// requested one, and an image assembled from
 // a boot loader and an application holds both, byte for byte, where the layout says.
 #include "FuzzInput.h"
 #include "fluxload/Arguments.h"
@@ -47,9 +49,48 @@
     if (result.outcome != Fluxload::ParseOutcome::Run)
         return;
     Fluxload::checkArguments(result.settings);
-    const std::uint32_t dataSize = Fluxload::effectiveDataSize(result.settings.dataSize);
+    const std::uint32_t requested = result.settings.dataSize;
+    const std::uint32_t dataSize = Fluxload::effectiveDataSize(requested);
     FUZZ_CHECK(dataSize >= 4 && dataSize <= 252 && dataSize % 4 == 0);
+    // A size in range is only rounded down; any other gives way to the default.
+    const bool inRange = requested >= Fluxload::MinDataSize && requested <= Fluxload::MaxDataSize;
+    FUZZ_CHECK(dataSize == (inRange ? requested - requested % Fluxload::DataSizeGranule
+                                    : Fluxload::DefaultDataSize));
     FUZZ_CHECK(!Fluxload::devicePath(result.settings.comPort).empty());
+}
+
+// Where the digits of a number begin: after a "0x", otherwise at the start.
+size_t digitsStart(const std::string& text)
+{
+    return text.compare(0, 2, "0x") == 0 ? 2 : 0;
+}
+
+// Whether the text is digits alone, hexadecimal ones included, with or without a "0x" before.
+bool isDigits(const std::string& text)
+{
+    const size_t start = digitsStart(text);
+    return start < text.size()
+           && text.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
+}
+
+// A second reading of a text for which isDigits() holds, to compare parseNumber() with; false
+// when a digit does not belong to the base or the number does not fit 32 bits.
+bool readDigits(const std::string& text, std::uint32_t* value)
+{
+    const size_t start = digitsStart(text);
+    const unsigned base = start == 2 ? 16 : text[0] == '0' ? 8 : 10;
+    std::uint64_t sum = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned digit = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        if (digit >= base)
+            return false;
+        sum = sum * base + digit;
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    *value = std::uint32_t(sum);
+    return true;
 }
 
 void numbers(FuzzInput& in)
@@ -62,11 +103,29 @@
         std::uint32_t parsed = 0;
         FUZZ_CHECK(Fluxload::parseNumber(text, &parsed));
         FUZZ_CHECK(parsed == value);
+        // Nothing may follow the number.
+        for (const char* tail : {" ", "g", "-"})
+            FUZZ_CHECK(!Fluxload::parseNumber(std::string(text) + tail, &parsed));
+    }
+    // With bit 32 set as well it is refused, not cut down to the value.
+    const std::uint64_t tooLarge = std::uint64_t(1) << 32 | value;
+    for (const char* format : {"%" PRIu64, "0x%" PRIx64, "0%" PRIo64}) {
+        std::snprintf(text, sizeof text, format, tooLarge);
+        std::uint32_t parsed = 0;
+        FUZZ_CHECK(!Fluxload::parseNumber(text, &parsed));
+    }
+    const QByteArray rest = in.rest();
+    const std::string restText(rest.constData(), size_t(rest.size()));
+    std::uint32_t parsed = 0;
+    const bool accepted = Fluxload::parseNumber(restText, &parsed);
+    // Digits alone are accepted exactly when they make a number of their base in 32 bits.
+    if (isDigits(restText)) {
+        std::uint32_t expected = 0;
+        FUZZ_CHECK(accepted == readDigits(restText, &expected));
+        FUZZ_CHECK(!accepted || parsed == expected);
     }
     // Any text it accepts reads back the same when written in decimal.
-    const QByteArray rest = in.rest();
-    std::uint32_t parsed = 0;
-    if (Fluxload::parseNumber(std::string(rest.constData(), size_t(rest.size())), &parsed)) {
+    if (accepted) {
         std::snprintf(text, sizeof text, "%" PRIu32, parsed);
         std::uint32_t again = 0;
         FUZZ_CHECK(Fluxload::parseNumber(text, &again) && again == parsed);
